The command tests check only the kind that store lines and bare call text produce, so a lost or swapped field would pass. Check that both carry the same call as add, and that bare call text is refused wherever the malformed add lines are.

The end of the call test looks at two results, ParseCommand on a store line and ParseCall on the same six words without a verb. Both are checked only for Kind being TUnitCommand::Store. If ParseCall returned Store with Day and Month exchanged, or with a default Call, those two checks would still pass. The refusal loop has a similar gap: it sends each line through ParseCommand only. ParseCall is declared as the parser for the lines of a calls file as well as for the arguments of add, so its own result matters to whoever loads such a file.

For the accepted side I keep both results long enough to compare Error, Kind and the six members of Call. I compare with add.Call rather than repeating the literals, because the point of these two inputs is that they describe the same call as add. For "84-2-17 P 18 11 12 3", the present check sees only Store. The new ones also require Day 18, Month 11 and Minute 3 to match what add produced, so an exchange of 18 and 11 in either result fails. An empty Error is expected too, since Kind alone does not show that no message was set.

For the refused side I reuse the lines already in the loop instead of writing a second list that could drift from the first. A line that begins with "add " has its first four characters dropped, and the remainder goes to ParseCall. With "add 4951234 1 17 16 23 40", only ParseCommand is checked today; now "4951234 1 17 16 23 40" must also give Kind None and a message. Month 16 is outside the 0 to 15 that a memory entry can hold. Other commands have no bare form, so they skip this step.

The header promises that Kind is None whenever Error is set, and add probably hands its arguments to ParseCall, so I expect the parser to meet these checks as it is. I leave blank call text out, because whether ParseCall treats it as an error or as nothing to do still has to be checked. The failure messages in the loop keep printing the full line, which is enough to find the case.

@@ -62,8 +62,17 @@
   EXPECT_EQ(add.Call.Minute, 3);
   // The same call without the announcement; ParseCall has no verb to go by and reports Store as
   // well.
-  EXPECT_EQ(ParseCommand("store 84-2-17 P 18 11 12 3").Kind, TUnitCommand::Store);
-  EXPECT_EQ(ParseCall("84-2-17 P 18 11 12 3").Kind, TUnitCommand::Store);
+  for (const TUnitCommand& command : {ParseCommand("store 84-2-17 P 18 11 12 3"),
+                                      ParseCall("84-2-17 P 18 11 12 3")}) {
+    EXPECT_EQ(command.Error, "");
+    EXPECT_EQ(command.Kind, TUnitCommand::Store);
+    EXPECT_EQ(command.Call.Number, add.Call.Number);
+    EXPECT_EQ(command.Call.Category, add.Call.Category);
+    EXPECT_EQ(command.Call.Day, add.Call.Day);
+    EXPECT_EQ(command.Call.Month, add.Call.Month);
+    EXPECT_EQ(command.Call.Hour, add.Call.Hour);
+    EXPECT_EQ(command.Call.Minute, add.Call.Minute);
+  }
 }
 
 // The call lines fail in turn on too few words, too many, a short number, a two-character
@@ -98,6 +107,13 @@
     // A caller that looks only at Kind must not act on a bad line.
     EXPECT_EQ(command.Kind, TUnitCommand::None) << line;
     EXPECT_NE(command.Error, "") << line;
+    // A calls file holds the same text without the verb, and ParseCall must refuse it as well.
+    std::string_view text = line;
+    if (text.substr(0, 4) == "add ") {
+      TUnitCommand call = ParseCall(text.substr(4));
+      EXPECT_EQ(call.Kind, TUnitCommand::None) << line;
+      EXPECT_NE(call.Error, "") << line;
+    }
   }
 }
 
